The index tests add rows whose download URL and file path are set only after the list has taken the row. A row read from a saved list arrives with both already known. Please cover such a row: it should be found by either text ignoring case, including when two rows share them, and the old text should be forgotten once changed or removed. Otherwise duplicate detection could miss restored downloads.

The fixture's Add builds a CDownloadItem, gives it a CHttpDownloader made from a URL and a folder, and passes it to rows.AddItem at once. The list therefore takes the item before a test has any chance to set a download URL or a local file name. Any such text reaches the list later, as a change to a row it already holds. A download can also be built from a list record or from a partial file, and then it probably has its texts before AddItem sees it. That order depends on AddItem reading the texts from the item, and Add cannot produce it.

I let Add take an optional download URL and path and set them before rows.AddItem. Both default to empty, and the setters are skipped when both are empty, so a call with one or two arguments does exactly what it does today. Building a real list record would also give the right order, but it would tie an index test to the storage format. Two extra arguments keep the test about lookups.

There is one trap. SetDownloadUrl and SetLocalFileName post a notice naming the item's id, and the list takes in pending notices at its next lookup. If the notice were still waiting when the row is added, the first lookup afterwards could pick the texts up from it and hide an AddItem that never reads them. So Add calls rows.FindItem between the setters and AddItem. The notice is then taken in while the id has no row, which should be harmless, because notices carry ids precisely so that they can outlive a row.

Take a row with the path "/downloads/set.zip". With the present Add, the item enters the list without that path, and a test has to call SetLocalFileName afterwards, so a passing HasPath only proves that changes are followed. With the new arguments the item enters with the path set, and HasPath("/DOWNLOADS/SET.ZIP") has to be true from what AddItem itself recorded. The download URL works the same way. The test also checks that the download URL is not found as a URL as entered, nor the other way round, so a text filed under the wrong kind shows up.

The rest of the test pins down how these texts leave the index. A second row arrives with the same two texts in upper case. Removing row 0 must drop the first row's URL but keep both shared texts, since the second row still has them. Changing the second row's download URL must then make the old one unfindable and leave the path alone, which shows that a text recorded on arrival is replaced properly later. Removing that last row must take the path and the new download URL with it. RemoveItems gets false for deleteFile, so no file has to exist.

@@ -27,11 +27,20 @@
 class DownloadListIndexTest : public RowsFixture
 {
 protected:
-    // Appends a new item at the end of the list, so the first row added is row 0.
-    CDownloadItem* Add(const QString& url, const QString& folder = QStringLiteral("/downloads"))
+    // Appends a new item at the end of the list, so the first row added is row 0. A download URL
+    // or path given here is set before the list takes the item, as in a row read from a saved list.
+    CDownloadItem* Add(const QString& url, const QString& folder = QStringLiteral("/downloads"),
+                       const QString& downloadUrl = {}, const QString& path = {})
     {
         auto* item = new CDownloadItem;
         item->m_pDownloader = new CHttpDownloader(url, folder, item);
+        if (!downloadUrl.isEmpty() || !path.isEmpty()) {
+            item->m_pDownloader->SetDownloadUrl(downloadUrl);
+            item->m_pDownloader->SetLocalFileName(path);
+            // The setters post a notice of the change. This lookup takes it in while the item has
+            // no row yet, so that AddItem has to read the texts itself.
+            rows.FindItem(url, downloadUrl, path);
+        }
         rows.AddItem(item);
         return item;
     }
@@ -118,6 +127,37 @@
     EXPECT_EQ(rows.FindItemById(secondId), nullptr);
 }
 
+TEST_F(DownloadListIndexTest, ARowThatArrivesWithItsTextsIsFoundByThem)
+{
+    const QString folder = QStringLiteral("/downloads");
+    const QString url = QStringLiteral("http://h/one.zip");
+    const QString mirror = QStringLiteral("http://mirror/set.zip");
+    const QString path = folder + QStringLiteral("/set.zip");
+    Add(url, folder, mirror, path);
+    EXPECT_TRUE(HasDownloadUrl(mirror.toUpper()));
+    EXPECT_TRUE(HasPath(path.toUpper()));
+    // Each text is found only as what it is.
+    EXPECT_FALSE(HasUrl(mirror));
+    EXPECT_FALSE(HasDownloadUrl(url));
+
+    // A second row arrives with the same texts in another case and keeps them found.
+    CDownloadItem* second = Add(QStringLiteral("http://h/two.zip"), folder, mirror.toUpper(), path.toUpper());
+    rows.RemoveItems({0}, false);
+    EXPECT_FALSE(HasUrl(url));
+    EXPECT_TRUE(HasDownloadUrl(mirror));
+    EXPECT_TRUE(HasPath(path));
+
+    // A later change replaces the text the row arrived with.
+    const QString moved = QStringLiteral("http://mirror/moved.zip");
+    second->m_pDownloader->SetDownloadUrl(moved);
+    EXPECT_FALSE(HasDownloadUrl(mirror));
+    EXPECT_TRUE(HasDownloadUrl(moved));
+    EXPECT_TRUE(HasPath(path));
+    rows.RemoveItems({0}, false);
+    EXPECT_FALSE(HasDownloadUrl(moved));
+    EXPECT_FALSE(HasPath(path));
+}
+
 TEST_F(DownloadListIndexTest, AChangeOnAWorkerThreadIsSeenByTheNextLookup)
 {
     CDownloadItem* item = Add(QStringLiteral("http://h/a.zip"));
